login() writes out the locking, the sending, the reply check and the fault logging by hand at every step of the handshake. The order of the steps is hard to see among the repeated blocks, and whoever adds or changes a step must get the send lock right again. Rewrite it so that the sequence reads as a short list of requests and expected replies, with the locking and fault handling stated once. The frames, their order, the fault texts and the 0 or -1 result must stay as they are; only the source location logged with a fault may change.

login() is a fixed conversation: Version verify and Hello go out, two answers come back, and then three more requests follow, each with its own answers. That order is what a reader wants to see, but the present lines bury it. Most requests are a block with a lock_guard, a call to sendControl() on a builder's result, a comparison with zero, an ErrLog and a return of -1. Every reply is an if around GetMasterServerPacket(), often with a reader call, again followed by an ErrLog and a return of -1.

The repetition carries a rule that is easy to break. Frames are built in mControl and sent from it, so building and sending belong under one hold of mSendLock. Reading must happen with that lock released, because GetMasterServerPacket() probably takes the same mutex further down. Today the rule is kept by the placement of braces at each step, and drain() adds a second rule: it takes the lock itself, so it must stay outside the locked blocks. A new step pasted in with one brace in the wrong place would probably deadlock.

I therefore put the mechanics into a few lambdas at the top of login(). sendFrame() builds and sends one frame and logs the fault text it is given. request() takes the lock, calls drain() and then sendFrame(). expect() reads one reply and checks its command, and expectPayload() also runs a reader over the payload. After that, each stage of the login is one condition that names its messages in order.

Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside login() has a use for these steps. Free functions would have to be handed the transport, the buffer and the mutex. Lambdas that capture this reach sendControl(), mControl and mReceived directly, and the function already uses that form for drain. A table of steps would suit the shape less well, since the builders need different inputs and the readers fill different types.

The first two requests need special care. Version verify and Hello are sent under a single hold of the lock today, so no other thread can place a frame between them. If I used request() for both, the lock would be released in between, and drain() would also run where it does not run now. That is why sendFrame() expects the caller to hold the lock, and why the existing block around the opening pair stays, with two sendFrame() calls inside it.

The three later requests are all preceded by drain() in the present code, which takes the lock, releases it and leaves the send to take it again. request() does both under one hold. The order seen by this thread is the same: drop what has already arrived, then build and send. The only difference is that another sender can no longer slip in between the two, which does no harm, because drainExtra() concerns received bytes and is declared not to wait.

The last drain() follows the grant and has no request after it. Since drain() no longer locks, calling it at the bottom of the function would touch mTransport without protection. I move it into the block that stores grant.port in mSip.tunnelPort, where the lock is already held. It then runs shortly before the final log lines instead of after them, and that does not alter what is dropped before login() returns 0, apart from bytes that arrive in that very short interval.

Some frames may turn out impossible to make. The Hello needs random bytes and an address text within kMaxHelloText, and the challenge reply needs a digest of 16 bytes and a token. The present conditions chain these checks in front of sendControl(), so a failure sends nothing and logs the same text as a failed send. I keep that by letting a builder return 0 for a frame it cannot make, which sendFrame() treats as a fault without calling sendControl(). Zero is free for this use, since every real frame has at least a header.

Take a server address text of 300 characters, where kMaxHelloText is 255. Under the present lines Version verify is sent, the random bytes are fetched, the size test is true, "Send Hello request fault!" is logged and the result is -1. Under the new lines Version verify is also sent first, the hello builder returns 0 after the same two checks, and sendFrame() logs the same text before login() returns -1. Fetching the random bytes inside the builder preserves that order.

Now take a server that answers the SIP port request with a well-formed grant of port 0. Today readPortGrant() succeeds, grant.port == 0 is true, "Receiving sip port response fault!" is logged and login() returns -1. In the new form a small reader wraps readPortGrant() and also requires out.port != 0, so expectPayload() fails with the same text and the same result. With a grant of port 20000 both forms store 20000 and go on to compare the request ids.

The payload must be parsed before the next read, because mReceived is reused. A comment says so for the challenge only, although it holds for every reply that has a reader. expectPayload() makes it a property of the helper: the reader runs right after the command check, and its result lands in mChallenge, reply, ready or grant before anything else is received. The server notify packet still has only its command checked, so it goes through expect().

The conditions depend on || stopping at the first failure. If a request cannot be sent, the reply after it is not read, and if the notify packet is missing, the ready packet is not waited for. This matches the early returns of today. The relay compares the result of login() with -1, and that value remains the only failure result.

One visible difference is in the log. The log macros record the file and line of the ErrLog call, so the step faults will carry the line of a helper instead of a line of their own. The texts are distinct enough to identify the step, apart from the Hello text, which the early check on the login name already shares with the send. I accept that rather than turn the helpers into macros only to keep line numbers.

A test should pin the conversation rather than the structure. Against a scripted server I would check that the commands arrive as Version verify, Hello, challenge reply, client ready and SIP port request, and that sipPort() returns the granted port. A second case should grant port 0 and expect -1. A third should answer the client ready message with something other than the notify packet and expect -1 with no SIP port request sent. These cases should hold both before and after the rewrite, which is what makes them useful here.

@@ -203,125 +203,115 @@
         ErrLog(<< "Send Hello request fault!");
         return -1;
     }
-    // Takes the send lock itself, so it must be called outside the locked blocks.
+    // The steps of the sequence. drain() and sendFrame() expect the caller to hold the send lock;
+    // request() takes it itself, and expect() and expectPayload() must run without it, because the
+    // read takes it. Each step logs its own fault text and returns false when it fails.
     auto drain = [this] {
-        std::lock_guard<std::mutex> lock(mSendLock);
         if (mTransport)
             mTransport->drainExtra();
     };
+    // `build` writes one frame into mControl and returns its length, or 0 when the frame cannot be
+    // made; nothing is sent then.
+    auto sendFrame = [this](const char* fault, auto&& build) {
+        const std::size_t length = build(mControl.data());
+        if (length > 0 && sendControl(length) > 0)
+            return true;
+        ErrLog(<< fault);
+        return false;
+    };
+    // Drops what is left over from the previous replies, then sends, all under one hold of the lock.
+    auto request = [this, &drain, &sendFrame](const char* fault, auto&& build) {
+        std::lock_guard<std::mutex> lock(mSendLock);
+        drain();
+        return sendFrame(fault, build);
+    };
+    // Checks only the command of the next packet.
+    auto expect = [this](std::uint32_t command, const char* fault) {
+        if (GetMasterServerPacket(command))
+            return true;
+        ErrLog(<< fault);
+        return false;
+    };
+    // The payload is parsed into `out` at once, since the next read reuses mReceived.
+    auto expectPayload = [this](std::uint32_t command, const char* fault, auto&& parse, auto& out) {
+        if (GetMasterServerPacket(command) && parse(mReceived.payload.data(), mReceived.length, out))
+            return true;
+        ErrLog(<< fault);
+        return false;
+    };
     {
         std::lock_guard<std::mutex> lock(mSendLock);
         // Version verify and Hello go out back to back; their two answers are read afterwards, in
         // the same order.
-        if (sendControl(buildVersionVerify(mControl.data())) <= 0)
-        {
-            ErrLog(<< "Send Version verify request fault!");
+        if (!sendFrame("Send Version verify request fault!", buildVersionVerify))
             return -1;
-        }
-        std::uint8_t random[20];
-        // The checks run left to right, so a failed random source or an address text too long for
-        // the Hello stops the frame from being built at all.
-        if (RAND_bytes(random, sizeof random) != 1 || mServerAddress.size() > kMaxHelloText ||
-            sendControl(buildHello(mControl.data(), mLogin, mServerAddress, random)) <= 0)
-        {
-            ErrLog(<< "Send Hello request fault!");
+        // A failed random source or an address text too long for the Hello stops the frame from
+        // being built at all.
+        auto hello = [this](std::uint8_t* out) -> std::size_t {
+            std::uint8_t random[20];
+            if (RAND_bytes(random, sizeof random) != 1 || mServerAddress.size() > kMaxHelloText)
+                return 0;
+            return buildHello(out, mLogin, mServerAddress, random);
+        };
+        if (!sendFrame("Send Hello request fault!", hello))
             return -1;
-        }
-    }
-    if (!GetMasterServerPacket(kVersionVerify))
-    {
-        ErrLog(<< "Receiving Version verify response fault!");
-        return -1;
-    }
-    // The payload has to be parsed into mChallenge now: the next read reuses mReceived.
-    if (!GetMasterServerPacket(kChallenge) ||
-        !readChallenge(mReceived.payload.data(), mReceived.length, mChallenge))
-    {
-        ErrLog(<< "Receiving Server Challenge response fault!");
-        return -1;
-    }
+    }
+    if (!expect(kVersionVerify, "Receiving Version verify response fault!") ||
+        !expectPayload(kChallenge, "Receiving Server Challenge response fault!", readChallenge, mChallenge))
+        return -1;
     DebugLog(<< "Got challenge for algorithm " << mChallenge.algorithm << " <blob> size " << mChallenge.length);
     // Another size is logged but does not end the login by itself.
     if (mChallenge.length != 16)
         ErrLog(<< "Unexpected server challengeblobsize of " << mChallenge.length);
 
-    drain();
-    {
-        std::lock_guard<std::mutex> lock(mSendLock);
+    auto challengeReply = [this](std::uint8_t* out) -> std::size_t {
         const std::vector<std::uint8_t> digest =
             challengeDigest(mChallenge.bytes.data(), mChallenge.bytes.size(), mSecret);
         std::uint8_t tokenBytes[16];
         // The reply carries a 16-byte digest; any other size, for example an empty result, means
         // nothing is sent.
-        if (digest.size() != 16 || RAND_bytes(tokenBytes, sizeof tokenBytes) != 1 ||
-            sendControl(buildChallengeReply(mControl.data(), digest.data(), hexToken(tokenBytes))) <= 0)
-        {
-            ErrLog(<< "Send reply request fault!");
-            return -1;
-        }
-    }
+        if (digest.size() != 16 || RAND_bytes(tokenBytes, sizeof tokenBytes) != 1)
+            return 0;
+        return buildChallengeReply(out, digest.data(), hexToken(tokenBytes));
+    };
     ChallengeReply reply;
-    if (!GetMasterServerPacket(kChallengeReply) ||
-        !readChallengeReply(mReceived.payload.data(), mReceived.length, reply))
-    {
-        ErrLog(<< "Receiving challenge reply response fault!");
-        return -1;
-    }
+    if (!request("Send reply request fault!", challengeReply) ||
+        !expectPayload(kChallengeReply, "Receiving challenge reply response fault!", readChallengeReply, reply))
+        return -1;
     DebugLog(<< "Got challengereply with <blob> size " << reply.blobSize << " <encryption key> size "
              << reply.keySize);
 
-    drain();
-    {
-        std::lock_guard<std::mutex> lock(mSendLock);
-        if (sendControl(buildEmpty(mControl.data(), kClientReady)) <= 0)
-        {
-            ErrLog(<< "Send client ready request fault!");
-            return -1;
-        }
-    }
-    // Only the command is checked; the payload of this packet is not looked at.
-    if (!GetMasterServerPacket(kServerNotify))
-    {
-        ErrLog(<< "Receiving server to client notify response fault!");
-        return -1;
-    }
+    // The payload of the notify packet is not looked at.
     ServerReady ready;
-    if (!GetMasterServerPacket(kServerReady) || !readServerReady(mReceived.payload.data(), mReceived.length, ready))
-    {
-        ErrLog(<< "Receiving serverreply response fault!");
-        return -1;
-    }
+    if (!request("Send client ready request fault!",
+                 [](std::uint8_t* out) { return buildEmpty(out, kClientReady); }) ||
+        !expect(kServerNotify, "Receiving server to client notify response fault!") ||
+        !expectPayload(kServerReady, "Receiving serverreply response fault!", readServerReady, ready))
+        return -1;
     DebugLog(<< "Got ready packet " << dottedText(htonl(ready.word)) << (ready.newSession ? " new" : " old")
              << " <sessionid> timeout = " << ready.timeout << " redirect port = " << ready.redirectPort);
 
-    drain();
     // Kept so that the id in the grant can be compared with the one sent.
     const RequestId sipId = sipRequestId();
-    {
-        std::lock_guard<std::mutex> lock(mSendLock);
-        if (sendControl(buildPortRequest(mControl.data(), kSipPortRequest, sipId)) <= 0)
-        {
-            ErrLog(<< "Send sip port request fault!");
-            return -1;
-        }
-    }
+    // Port 0 counts as a refusal, since 0 stands for "not granted" in the records.
+    auto readSipGrant = [](const std::uint8_t* payload, std::size_t size, PortGrant& out) {
+        return readPortGrant(payload, size, out) && out.port != 0;
+    };
     PortGrant grant;
-    // Port 0 counts as a refusal, since 0 stands for "not granted" in the records.
-    if (!GetMasterServerPacket(kPortGrant) || !readPortGrant(mReceived.payload.data(), mReceived.length, grant) ||
-        grant.port == 0)
-    {
-        ErrLog(<< "Receiving sip port response fault!");
-        return -1;
-    }
+    if (!request("Send sip port request fault!",
+                 [&sipId](std::uint8_t* out) { return buildPortRequest(out, kSipPortRequest, sipId); }) ||
+        !expectPayload(kPortGrant, "Receiving sip port response fault!", readSipGrant, grant))
+        return -1;
     {
         // Other threads may read the port through sipPort(), which takes the same lock.
         std::lock_guard<std::mutex> lock(mSendLock);
         mSip.tunnelPort = grant.port;
+        // No request follows that would drop what came after the grant.
+        drain();
     }
     DebugLog(<< "Got " << 16 << " byte <requestID> 1 port at portBase " << grant.port);
     if (grant.id != sipId)
         ErrLog(<< "Request ID returned does NOT match the one sent!");
-    drain();
     return 0;
 }
 
